The settings test deletes only the first of several web instances and then looks at the configuration file and the listener of the newest instance. It never checks that the deleted instance's port stops answering, or that the DICOM instances still answer afterwards. Deleting the last web instance is not tested at all, although there the first one must keep its place. Please cover these outcomes, including a deletion that shares its restart with a newly added DICOM instance, so that a deletion is tested by what the server serves as well as by what it writes.

At the end of MailTestInstancesAndRestartOverHttp the test deletes web instance 0 of three, restarts, and loads server.cfg. It expects Server0 to hold web1, Server1 to hold web2, no Server2, and a listener on web2. Those checks are good for the file, but they say little about the running server: only one port is probed after the deletion, and it belongs to an instance that should be there. Nothing looks at the port that should have gone away.

Example ports show the gap. Say webPort_ is 40001, web1 is 40002 and web2 is 40003. After the deletion the file should name 40002 and 40003, and 40003 should accept connections. A server that writes exactly that file but leaves its old listener on 40001 open passes every present check. With an added expectation that Listening(webPort_) is false, the same server fails, because 40001 still accepts a connection. A correct server passes both ways.

The second gap is the DICOM side. dicom1 gets its C-ECHO after the first restart only. The second restart reloads the settings again, this time with a changed web list, and no check says that the DICOM instance comes through it. Repeating the echo on dicom1 after the deletion closes that gap with one more line, provided the echo is available as a helper.

The third gap is the position of the deleted instance. Deleting number 0 makes the others move down, which is the more intricate case, but it cannot show that an instance in front of the deleted one stays where it is. A deletion that always dropped the first entry, whatever number it was given, would satisfy the present test. For two instances on 40001 and 40002, deleting number 1 has to leave Server0 with 40001 and no Server1; the faulty variant would leave 40002 in Server0, and only a case that deletes the last instance notices.

I want that case in a test of its own and not as a third act of the long one. After instance 0 is gone, base_ still points to the deleted port, so Get and Post would have no server to talk to unless I redirected the fixture to another port. Deleting the last instance from a fresh server avoids this: the first instance stays, and the signed-in administrator can go on using base_ after the restart.

A second test needs the same start as the first: web folder, configuration, an administrator, the modality MOD, the start and the sign-in. I move that sequence into StartAsAdmin, which takes the further configuration elements as an optional argument. The mail test passes its SMTP and DB elements there, and the new test passes nothing. The order of the steps stays as it is now. Since an ASSERT inside a helper leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed sign-in still ends the test at once.

Two more helpers carry the repeated requests. DeleteWebInstance sends the confirmed deletion with the page's token and answers the redirect, which suits both existing uses: the refused number 5 reads the message out of it, and the accepted number 0 compares it with the settings address. Echo waits for the listener and runs echoscu as MOD, returning an assertion result with the program's output on failure. The echo after the first restart becomes an ASSERT_TRUE on it, which is no weaker than the earlier pair of listener wait and status check.

In the new test I add web instance 1, restart, and wait until it listens, so that the later check for a closed port means something: the port has demonstrably been open. Then I add DICOM instance 1 and delete web instance 1 before a single restart. This puts an addition and a deletion into the same set of pending changes. The existing test already mixes a pending save with a deletion, but there both concern the web list; here they concern different lists.

After that restart the file must give webPort_ for Server0 and have no Server1. The port web1 must refuse connections, and both dicomPort_ and dicom1 must answer a C-ECHO. Checking dicomPort_ as well matters because adding an instance should not cost the one that was there from the start.

Finally the test asks for the deletion of web instance 1 once more and expects "There is no instance 1." The existing refusal uses number 5 while two instances exist, which is well beyond the end. With one instance left, number 1 is the first number past the end, so this pins the boundary, where an off-by-one comparison would show. The request also proves that the remaining first instance still serves the administration pages to the same session. I wait for its listener first, just as the existing test waits for web1 after a restart.

The closed-port checks have one weakness: Listening reports any program on the loopback port, so a parallel test that picks the freed port in the short interval after the restart could make it true. GroupListensOn would tell the two apart, but it needs the process group of the server, and I would have to check how the child process object offers that. The interval is short and the port comes from a large range, so I accept the plain probe. It is made after a wait for a surviving listener in the first test and after the file checks in the second.

I leave one thing out deliberately. The deletion link used here is the one for web instances, and the test has no corresponding request for DICOM ones, so I do not guess at an address for it. DeleteWebInstance therefore says web in its name instead of taking a kind as SaveInstance does. The comment at the top should also change, since it speaks of one instance deletion and of the configuration file alone, while the tests now cover the first and the last web instance and the listeners too.

@@ -1,7 +1,8 @@
 // The server settings pages of the real server: the SMTP test mailed by
 // the error mail, listener instances added over HTTP and serving after the
-// restart, refused instance numbers, the restart notice, and an instance
-// deletion as the restart writes it to the configuration file.
+// restart, refused instance numbers, the restart notice, and the deletion
+// of the first and of the last web instance as the restart writes it to the
+// configuration file and applies it to the listeners.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,21 @@
 
 class SettingsProcess : public servertest::TWebInstanceProcess {
  protected:
+  // Starts the server with an administrator and the modality "MOD" and signs
+  // the administrator in; `more` holds further elements of server.cfg.
+  void StartAsAdmin(const std::string& more = {}) {
+    MakeWebFolder();
+    WriteWebConfig(" LoginLayout=\"layouts/white/\"", "", more);
+    {
+      auto db = NewDatabase();
+      servertest::AddWebUser(*db, "admin", {"web_access", "admin_isadmin"});
+      AddModality(*db);
+      db->SetConnected(false);
+    }
+    Start();
+    ASSERT_EQ(SignIn("admin"), "303");
+  }
+
   // The message of a redirect to the overview, percent-decoded.
   static std::string MessageOf(const std::string& redirect) {
     const std::size_t at = redirect.find("?message=");
@@ -42,6 +58,22 @@
     return MessageOf(answer.redirect);
   }
 
+  // Deletes a web instance as the confirmed link does; answers the redirect.
+  std::string DeleteWebInstance(int number) {
+    return Get("admin", "/admin/settings/realdelwebinst?instanceno=" + std::to_string(number) +
+                            "&token=" + Token())
+        .redirect;
+  }
+
+  // Waits for the DICOM instance on the port and sends it a C-ECHO as "MOD".
+  static ::testing::AssertionResult Echo(int port) {
+    if (!testsupport::WaitForListener(port))
+      return ::testing::AssertionFailure() << "nothing listens on port " << port;
+    const TRun echo = Shell("echoscu -aet MOD -aec ARCHIVE 127.0.0.1 " + std::to_string(port));
+    if (echo.status != 0) return ::testing::AssertionFailure() << echo.output;
+    return ::testing::AssertionSuccess();
+  }
+
   // Restarts through the administration page and waits for the new start.
   ::testing::AssertionResult Restart() {
     const std::size_t reloads = servertest::Count(Log(), "Reload settings.");
@@ -59,19 +91,10 @@
 
 TEST_F(SettingsProcess, MailTestInstancesAndRestartOverHttp) {
   testsupport::TSmtpSink sink;
-  MakeWebFolder();
-  WriteWebConfig(" LoginLayout=\"layouts/white/\"", "",
-                 "<SMTP Server=\"127.0.0.1\" Port=\"" + std::to_string(sink.Port()) +
-                     "\" MailFrom=\"archive@example.org\" MailTo=\"admin@example.org\"/>"
-                     "<DB Password=\"db-stored-secret\"/>");
-  {
-    auto db = NewDatabase();
-    servertest::AddWebUser(*db, "admin", {"web_access", "admin_isadmin"});
-    AddModality(*db);
-    db->SetConnected(false);
-  }
-  Start();
-  ASSERT_EQ(SignIn("admin"), "303");
+  ASSERT_NO_FATAL_FAILURE(
+      StartAsAdmin("<SMTP Server=\"127.0.0.1\" Port=\"" + std::to_string(sink.Port()) +
+                   "\" MailFrom=\"archive@example.org\" MailTo=\"admin@example.org\"/>"
+                   "<DB Password=\"db-stored-secret\"/>"));
 
   // The mail test first: the error mail's first batch leaves soon after
   // the start, later ones only minutes apart.
@@ -98,8 +121,7 @@
   EXPECT_EQ(SaveInstance("web", 1, web1), "Settings saved.");
   EXPECT_EQ(SaveInstance("dicom", 1, dicom1), "Settings saved.");
   EXPECT_EQ(SaveInstance("web", 64, 1), "There is no instance 64.");
-  EXPECT_EQ(MessageOf(Get("admin", "/admin/settings/realdelwebinst?instanceno=5&token=" + Token()).redirect),
-            "There is no instance 5.");
+  EXPECT_EQ(MessageOf(DeleteWebInstance(5)), "There is no instance 5.");
   EXPECT_TRUE(Get("admin", "/admin/settings").Has("/admin/restart"));
 
   ASSERT_TRUE(Restart());
@@ -107,9 +129,7 @@
   const TRun page =
       Shell("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(web1) + "/");
   EXPECT_NE(page.output, "000") << page.output;
-  ASSERT_TRUE(testsupport::WaitForListener(dicom1));
-  const TRun echo = Shell("echoscu -aet MOD -aec ARCHIVE 127.0.0.1 " + std::to_string(dicom1));
-  EXPECT_EQ(echo.status, 0) << echo.output;
+  ASSERT_TRUE(Echo(dicom1));
   EXPECT_FALSE(Get("admin", "/admin/settings").Has("/admin/restart"));
 
   // Deleting web instance 0 of three moves the others down; the restart
@@ -117,8 +137,7 @@
   const int web2 = testsupport::FreePort();
   EXPECT_EQ(SaveInstance("web", 2, web2), "Settings saved.");
   EXPECT_TRUE(Get("admin", "/admin/settings/delwebinst?instanceno=0").Has("realdelwebinst?instanceno=0"));
-  EXPECT_EQ(Get("admin", "/admin/settings/realdelwebinst?instanceno=0&token=" + Token()).redirect,
-            base_ + "/admin/settings");
+  EXPECT_EQ(DeleteWebInstance(0), base_ + "/admin/settings");
   ASSERT_TRUE(Restart());
   pugi::xml_document config;
   ASSERT_TRUE(config.load_file((dir_.Path() + "server.cfg").c_str()));
@@ -127,6 +146,35 @@
   EXPECT_EQ(web.child("Server1").attribute("Port").as_int(), web2);
   EXPECT_TRUE(web.child("Server2").empty());
   EXPECT_TRUE(testsupport::WaitForListener(web2));
+  // The deleted instance's port is closed; the DICOM instance stays.
+  EXPECT_FALSE(testsupport::Listening(webPort_));
+  EXPECT_TRUE(Echo(dicom1));
+}
+
+TEST_F(SettingsProcess, DeletingTheLastWebInstanceKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartAsAdmin());
+  const int web1 = testsupport::FreePort();
+  EXPECT_EQ(SaveInstance("web", 1, web1), "Settings saved.");
+  ASSERT_TRUE(Restart());
+  ASSERT_TRUE(testsupport::WaitForListener(web1));
+
+  // One restart applies a new DICOM instance and the deletion.
+  const int dicom1 = testsupport::FreePort();
+  EXPECT_EQ(SaveInstance("dicom", 1, dicom1), "Settings saved.");
+  EXPECT_EQ(DeleteWebInstance(1), base_ + "/admin/settings");
+  ASSERT_TRUE(Restart());
+  pugi::xml_document config;
+  ASSERT_TRUE(config.load_file((dir_.Path() + "server.cfg").c_str()));
+  const pugi::xml_node web = config.child("CONFIG").child("Web");
+  EXPECT_EQ(web.child("Server0").attribute("Port").as_int(), webPort_);
+  EXPECT_TRUE(web.child("Server1").empty());
+  EXPECT_FALSE(testsupport::Listening(web1));
+  EXPECT_TRUE(Echo(dicomPort_));
+  EXPECT_TRUE(Echo(dicom1));
+
+  // The first instance still serves the pages and knows no second one.
+  ASSERT_TRUE(testsupport::WaitForListener(webPort_));
+  EXPECT_EQ(MessageOf(DeleteWebInstance(1)), "There is no instance 1.");
 }
 
 }  // namespace
